When the game creates a file that does not exist yet, such as a player's first score table, closing it puts the content on the disk, but nothing syncs the directory that holds the new name. A power cut soon afterwards can therefore lose the whole file, although a replaced file is protected against this. A newly created file should keep its name through a power cut too, including when it is created through a dangling symbolic link. If the directory reports that it cannot be synced, creation should stop with error 101 and leave no empty file behind.

CreateForWriting splits on whether stat finds the file. If it does, the new content is meant to take the old file's place by a rename, and SyncDirectory exists to make that rename last. If stat fails, the function returns the result of OpenRegular with O_CREAT straight away, and no directory is synced on that path. The comment above CloseSlot promises that a written file is synced before the close returns, but it mentions a directory sync only for the replacement.

That matters because syncing a file and syncing the directory entry that names it are separate operations in POSIX. An fsync on the new file's descriptor is not guaranteed to put its name on the disk. After a power cut the content may have been written while no directory entry leads to it. The score table is written through CreateText, so the first table a player ever saves is the one exposed to this, while later saves replace an existing file.

The natural place to look first is CloseSlot, since that is where the rename is synced. However, a file written where it stands leaves scratch and replaces empty, and those are the fields that carry a path to the close. Putting a path into replaces alone would break the documented meaning of the pair, and a new field would have to go into another header. CreateForWriting still has the path in hand, so I do the work there. Syncing the directory right after creation is sufficient: the name is then on the disk, and the sync at the close takes care of the content.

Another option is to send new files through a scratch file and a rename as well. That would also prevent a half-written new file, but it would change when the name appears in the directory, which is a larger difference than this problem calls for. I therefore add a small function, CreateNew, that opens the file exactly as today and then syncs its directory. SyncDirectory has to move above it, and its comment has to cover a created file as well as a rename.

The directory to sync is not always the parent of path. stat follows symbolic links, so it also fails for a dangling link, and open with O_CREAT then creates the file that the link points to, possibly in another directory. Resolving the path with canonical after the open gives the real location, because the file exists by then. If canonical fails, path itself is used, which is the same fallback CreateForWriting already applies to an existing file.

SyncDirectory is already tolerant, and I keep its rules. Suppose kaldreon.SCO does not exist. Today CreateForWriting returns a descriptor and leaves the directory unsynced; with CreateNew it returns the same kind of descriptor once fsync on the directory has succeeded. If that fsync gives EINVAL, SyncDirectory returns true and the file opens as it does today. The same holds for a directory that may be written but not read, because the failed open of the directory also returns true.

A different error is the one visible change. If fsync on the directory fails with EIO, the present code never learns of it, because it never asks. CreateNew closes the descriptor, unlinks the file it has just made and sets error to kErrWriteFailed, which is 101. I choose that code over kErrAccessDenied because the name could not be written to the disk, and a write failure describes that better than a refusal. Removing the file matters because an empty table left behind could be taken for a real one on the next run.

A test cannot cut the power, but it can pin the behaviour around the sync. Creating a missing file, writing a line and closing it should leave exactly that line on the disk. Creating through a dangling link should produce the file at the link's target and keep the link. Creating in a directory without read permission should still succeed when the test does not run as root. The EIO case needs a failing file system, so it probably has to be checked by reading the code.

@@ -59,6 +59,33 @@
   return fd;
 }
 
+// Makes a new name in `dir`, by a rename or a file created there, last through a power cut. A file
+// system that cannot sync a directory (EINVAL) has nothing more to do; a directory that cannot be
+// opened leaves the name as it is.
+bool SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// A file that is not there yet, created empty with its name synced at once: the close syncs the
+// content, which is no use in a file whose name a power cut took. Where the name cannot be synced
+// the empty file goes again, and the create is a failed write.
+int CreateNew(const std::filesystem::path& path, int& error) {
+  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  std::filesystem::path made = std::filesystem::canonical(path, ec);  // a dangling link's target
+  if (ec) made = path;
+  if (SyncDirectory(made.parent_path())) return fd;
+  ::close(fd);
+  ::unlink(made.c_str());
+  error = kErrWriteFailed;
+  return -1;
+}
+
 // The file to be written for `path`. A file that is there already keeps its content for now: the
 // new content goes to a scratch file of this run's own beside it (the name with the extension $$$
 // and a unique tail), or beside the file itself when `path` is a symbolic link, with the file's
@@ -69,7 +96,7 @@
 // there, and the content still reaches the disk.
 int CreateForWriting(const std::filesystem::path& path, OpenFile& f, int& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (::stat(path.c_str(), &st) != 0) return CreateNew(path, error);
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
     error = kErrAccessDenied;
     return -1;
@@ -99,16 +126,6 @@
     }
   }
   return OpenRegular(target, O_WRONLY | O_TRUNC, error);
-}
-
-// Makes a rename in `dir` last through a power cut. A file system that cannot sync a directory
-// (EINVAL) has nothing more to do; a directory that cannot be opened leaves the rename as it is.
-bool SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -186,8 +203,9 @@
 }
 
 // A written file is on the disk, synced, before the close returns; a replacement then takes the
-// old file's place in one rename, and the directory is synced so that the rename lasts too. Any
-// failure on the way leaves the old file as it was and no scratch file behind.
+// old file's place in one rename, and the directory is synced so that the rename lasts too; a new
+// file's name was synced when it was created. Any failure on the way leaves the old file as it was
+// and no scratch file behind.
 void Machine::Impl::CloseSlot(int& slot, std::string_view op) {
   Machine& m = machine;
   if (slot < 0 || slot >= kFiles || !files[slot].fp) m.RuntimeError(kErrFileNotOpen, op, "");
